The screenshot test for the Qt program can be satisfied by pictures it did not take. If an old `nstat.png` or `orvik.png` cannot be deleted, the test carries on and may judge the leftover. For the window that does not exist, it checks only the error message, not whether a picture was written anyway. The test should fail in both situations, whatever an earlier run left behind.

The test clears `nstat.png` and `orvik.png` before it starts orvik, because the screenshot directory lies beside the program and outlives a run, unlike `scratch_`. Both `fs::remove` calls store their result in an error code called `ignored`, and nothing reads it. A failed removal therefore looks the same as a successful one. The third path, `no.png`, is written inline in the script text. It is neither cleared beforehand nor looked at afterwards.

Suppose `nstat.png` is left from yesterday and its directory has become read-only. Today `fs::remove(panel, ignored)` sets a permission error, the test goes on, and orvik probably cannot replace the picture either. The exit status would probably not reveal that, since the test already expects status 0 from a script whose request for `Nowhere` fails. The loop over `panel` and `main` then finds the old file, whose size probably still matches. With the new lines, the same leftover stops the test at `ASSERT_FALSE(failed)`, which names the path and the system's reason before orvik is started.

The second example is `screenshot Nowhere`. If orvik printed the error and still saved some image to `no.png`, the present check on the message would pass. With `EXPECT_FALSE(fs::exists(nowhere))` it fails. That check only makes sense if `no.png` is cleared first: otherwise one faulty run would leave a file that fails every later run, even after orvik is mended. This is why `nowhere` becomes a named path and goes through the same removal loop as the other two. The script text keeps its content, because the path is the same as before.

I considered sending the pictures to `scratch_`, which is fresh for each test, so that no leftovers could exist. But that directory is removed afterwards, and the screenshots are meant to stay in the build directory for people to look at. Comparing modification times would keep the location, but it depends on the file system's clock resolution and says less about the cause. Checking the removal is simpler and more direct. The throwing form of `fs::remove` would also stop the test, but an assertion keeps the failure in the style of the other checks.

An absent file is the ordinary case on a clean build, and it must not fail. `fs::remove` with an error code returns false and leaves the code clear when the path does not exist, so the assertion holds there, including when the screenshot directory itself is missing. I assert on the code and not on the return value for exactly that reason. The removal check is fatal, since judging the pictures makes no sense once one of them may be old. The check on `nowhere` is an `EXPECT`, so the two real pictures are still examined when it fails. It should hold for orvik as it stands, because there is no window from which a picture could be taken.

@@ -17,21 +17,27 @@
 
 TEST_F(QtProgramTest, ScriptTakesScreenshotsOfTheStatusPanelAndTheMainWindow) {
   fs::path shots = ScreenshotDirectory();
-  fs::path panel = shots / "nstat.png", main = shots / "orvik.png";
-  std::error_code ignored;
-  fs::remove(panel, ignored);
-  fs::remove(main, ignored);
+  fs::path panel = shots / "nstat.png", main = shots / "orvik.png", nowhere = shots / "no.png";
+  // The directory outlives the test: a picture left by an earlier run must not be taken for one
+  // of this run. A file that is not there is no error.
+  for (const fs::path& file : {panel, main, nowhere}) {
+    std::error_code failed;
+    fs::remove(file, failed);
+    ASSERT_FALSE(failed) << "cannot remove " << file.string() << ": " << failed.message();
+  }
   std::ofstream(scratch_ / "script")
       << "start\nwait 10\nwindows\n"
       << "screenshot NStat \"" << panel.string() << "\"\n"
       << "screenshot Orvik \"" << main.string() << "\"\n"
-      << "screenshot Nowhere \"" << (shots / "no.png").string() << "\"\nstatus\nquit\n";
+      << "screenshot Nowhere \"" << nowhere.string() << "\"\nstatus\nquit\n";
   ProcessRun run = RunOrvik({"--script", (scratch_ / "script").string()},
                             {"QT_QPA_PLATFORM=offscreen", "HOME=" + (scratch_ / "home").string()},
                             {}, scratch_, 120);
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_NE(run.output.find("error: no window \"Nowhere\""), std::string::npos) << run.output;
+  // The message alone is not enough: no picture may appear under the name asked for.
+  EXPECT_FALSE(fs::exists(nowhere)) << run.output;
   EXPECT_NE(run.output.find("line4 \"i: "), std::string::npos) << run.output;
 
   for (const auto& [file, title] : {std::pair{panel, "NStat"}, std::pair{main, "Orvik"}}) {
